The hang-up test loses sight of the game while it waits for the SIGHUP handler. That wait neither reads the program's output nor notices that the program has ended. A chatty start can therefore block on a full pipe, and a crash at boot costs the full 30 seconds before anything is reported. A run killed at its time limit can also lose its last output. I want the program watched throughout, with a prompt failure that gives the real ending and the output. These behaviours should have tests that do not need the built game.

The hang-up test has two phases. First it waits up to 30 seconds for the program to catch SIGHUP, then it sends the signal and calls Wait with a 60 second limit. Only the second phase looks after the child. The first is a bare loop around CatchesHangUp and usleep(1000), which never calls Drain and never calls waitpid.

The missing Drain matters because the child's stdout and stderr both go into one pipe. The comment above Drain already says that a child which fills the pipe blocks in its write and never exits. The same reasoning applies before the handler is installed: a program that prints a lot while booting stops in its write, so it never reaches the point where it would catch SIGHUP. The loop then waits for something that its own neglect prevents.

The missing waitpid matters when the program dies early. A dead but unreaped child catches no signals, so the loop presumably sees false on every turn until the 30 seconds are over. The test then sends SIGHUP to a zombie, which does nothing, and only Wait finds out what happened. The exit code is right in the end, but it comes half a minute late, under an expectation about OS_EXIT_RESTART that says nothing about the missing handler.

Wait has a smaller gap of its own. When the limit passes, it drains, checks the clock, kills the child, reaps it, closes the pipe and returns -1. Anything written between that drain and the kill is thrown away. For a hung program, the last lines are often the most useful ones in the failure message.

The cause is the same in both phases: the care for the child lives inside the loop in Wait, so no other wait can use it. I take one turn of that loop out as Watch. It checks for an end, drains, and sleeps in poll for at most 10 ms. Wait becomes a loop over Watch with a deadline, and a second function, AwaitHangUpHandler, loops over the same Watch until the handler appears.

A smaller fix would be to put a Drain call into the test's own loop. That cures the full pipe but not the early death, and adding waitpid there as well creates a new problem. A pid can be reaped only once. If the first loop reaped the child, the present Wait would get -1 from waitpid, leave its loop because -1 is not 0, and decode its initial status of 0 as a clean exit. A crash would then read as exit code 0.

For that reason the ending has to belong to Program and not to a local variable in Wait. I add an ended flag and the raw status to the struct. Once ended is set, Watch returns true at once and does not touch the pid again, so Wait can follow AwaitHangUpHandler in either outcome and still return the true code. It also keeps Wait from sending a signal to a pid that has already been released.

Take a child that exits with code 3 before it installs any handler. Under the present lines the test polls for 30 seconds, signals the zombie, and then gets 3 from Wait. Under the new lines a turn of Watch reaps it soon after it exits, AwaitHangUpHandler returns false, and Wait returns 3 from the stored status. The test then fails with a message that names SIGHUP, the value 3 and the output.

Now take a child that writes 200000 bytes before it installs its handler. A Linux pipe holds 65536 bytes by default, so under the present lines the child blocks partway, the 30 seconds run out, and the SIGHUP sent then kills it by default, which Wait reports as 129. Under the new lines each turn empties the pipe, the child goes on to install its handler, and the signal reaches that handler.

When the handler does not appear in time, the hang-up test should not send the signal anyway, as it does now. It calls Wait with a limit of 0 seconds instead. That returns the code of a program which has already ended, or kills one that is still running and returns -1, so no process is left behind. The existing expectations after that point stay as they are, including the one for OS_EXIT_RESTART.

In Wait I record whether the child ended in time before any kill. Both outcomes then share the final Drain and close, and -1 is returned after them. That order is what saves the last output of a killed run. The mapping of exit codes and signals stays the same and only reads the status from the struct. The limit may be overrun by one poll of up to 10 ms, because the clock is now checked after the sleep; with limits of whole seconds this does not matter.

None of this can be pinned down with the game itself, because a healthy game neither dies at boot nor hangs on request. A shell script can do both. So the launching code takes the program's path as a parameter, Start keeps its signature and passes the game's path, and a small helper runs a script with /bin/sh. The new tests use a separate suite without the BootProgram fixture, so they run even when the game is not built.

Scripts bring one trap in the literal sense. If the test program runs under nohup, SIGHUP is inherited as ignored, and a non-interactive shell cannot trap a signal that was ignored when it started. The child therefore sets SIGHUP back to SIG_DFL before it calls execv. This also makes the existing comment, that an early hang-up kills the program by default, true however the tests are launched.

Three cases are enough. One writes 200000 bytes, then traps SIGHUP and exits with 7, and checks both the code and the exact size of the output. One exits with 3 straight away, and checks that the wait for the handler returns false with ended set, and that Wait still gives 3 and the text. The last prints a line, installs a handler and then loops forever; a Wait with a limit of 0 seconds must give -1 and keep that line. Waiting for the handler first means the line is already written, so this check does not depend on how fast the machine is.

@@ -1,4 +1,5 @@
-// Runs the built game program headless and watches how it ends.
+// Runs the built game program headless and watches how it ends. Shell scripts with known endings
+// check the watching itself.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,10 +35,13 @@
 struct Program {
   pid_t pid = -1;
   int out = -1;  // the program's stdout and stderr
+  bool ended = false;  // reaped, so the pid must not be used any more
+  int status = 0;  // as waitpid gave it, once ended
   std::string text;
 };
 
-Program Start(const std::vector<std::string>& args) {
+// The path is taken by value because argv needs a mutable buffer.
+Program StartProgram(std::string program, const std::vector<std::string>& args) {
   Program run;
   int fds[2];
   // The pid stays -1, which the tests assert against.
@@ -48,8 +52,9 @@
     dup2(fds[1], 2);
     close(fds[0]);
     close(fds[1]);
+    // Under nohup SIGHUP is inherited as ignored, and a shell cannot trap such a signal.
+    signal(SIGHUP, SIG_DFL);
     std::vector<char*> argv;
-    std::string program = GameProgram().string();
     argv.push_back(program.data());
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -65,36 +70,49 @@
   return run;
 }
 
-// Reads until the pipe is empty or closed. Wait calls it repeatedly because a child that fills the
-// pipe would block in its write and never exit.
+Program Start(const std::vector<std::string>& args) { return StartProgram(GameProgram().string(), args); }
+
+// Runs a script in place of the game, for the tests of the watching itself.
+Program StartShell(const std::string& script) { return StartProgram("/bin/sh", {"-c", script}); }
+
+// Reads until the pipe is empty or closed. Watch calls it on every turn because a child that fills
+// the pipe would block in its write and get no further.
 void Drain(Program& run) {
   char buffer[4096];
   ssize_t n;
   while ((n = read(run.out, buffer, sizeof buffer)) > 0) run.text.append(buffer, size_t(n));
 }
 
+// One turn of watching; true once the program has ended. A child can be reaped only once, so its
+// status is kept in `run` for whoever asks later.
+bool Watch(Program& run) {
+  if (!run.ended) run.ended = waitpid(run.pid, &run.status, WNOHANG) != 0;
+  if (run.ended) return true;
+  Drain(run);
+  // Sleeps until output arrives, but at most 10 ms, so an exit is noticed soon.
+  pollfd p{run.out, POLLIN, 0};
+  poll(&p, 1, 10);
+  return false;
+}
+
 // The exit code, or -1 when it did not end in time (it is killed then).
 int Wait(Program& run, std::chrono::seconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (waitpid(run.pid, &status, WNOHANG) == 0) {
-    Drain(run);
-    if (std::chrono::steady_clock::now() > until) {
-      kill(run.pid, SIGKILL);
-      // Reaps the killed child so no zombie stays behind.
-      waitpid(run.pid, &status, 0);
-      close(run.out);
-      return -1;
-    }
-    // Sleeps until output arrives, but at most 10 ms, so an exit is noticed soon.
-    pollfd p{run.out, POLLIN, 0};
-    poll(&p, 1, 10);
+  while (!Watch(run) && std::chrono::steady_clock::now() <= until) {
+  }
+  const bool inTime = run.ended;
+  if (!inTime) {
+    kill(run.pid, SIGKILL);
+    // Reaps the killed child so no zombie stays behind.
+    waitpid(run.pid, &run.status, 0);
+    run.ended = true;
   }
   // Picks up what was written between the last drain and the exit.
   Drain(run);
   close(run.out);
+  if (!inTime) return -1;
   // Death by a signal maps above 128, as in a shell: SIGABRT, 6, gives 134.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
 }
 
 // True once the process handles SIGHUP itself.
@@ -109,6 +127,16 @@
   return false;
 }
 
+// Watches the program until it catches SIGHUP; false when it ended or the limit passed first. Wait
+// must still be called in either case.
+bool AwaitHangUpHandler(Program& run, std::chrono::seconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!CatchesHangUp(run.pid)) {
+    if (Watch(run) || std::chrono::steady_clock::now() > until) return false;
+  }
+  return true;
+}
+
 class BootProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -128,8 +156,10 @@
   ASSERT_GT(run.pid, 0);
   // A hang-up sent before the handler is installed would kill the program by default, and Wait
   // would return 129.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!CatchesHangUp(run.pid) && std::chrono::steady_clock::now() < until) usleep(1000);
+  if (!AwaitHangUpHandler(run, std::chrono::seconds(30))) {
+    int code = Wait(run, std::chrono::seconds(0));
+    FAIL() << "the program did not come to catch SIGHUP; Wait gives " << code << "\n" << run.text;
+  }
   kill(run.pid, SIGHUP);
   EXPECT_EQ(Wait(run, std::chrono::seconds(60)), OS_EXIT_RESTART) << run.text;
   size_t reset = run.text.find("ResetCallback\n");
@@ -140,4 +170,33 @@
       << run.text;
 }
 
+TEST(ProgramWatch, OutputBeyondThePipeDoesNotHoldUpTheHandler) {
+  // A pipe holds 65536 bytes by default, so the script gets to its trap only if it is read from.
+  Program run = StartShell("head -c 200000 /dev/zero; trap 'exit 7' HUP; while :; do :; done");
+  ASSERT_GT(run.pid, 0);
+  EXPECT_TRUE(AwaitHangUpHandler(run, std::chrono::seconds(30)));
+  kill(run.pid, SIGHUP);
+  EXPECT_EQ(Wait(run, std::chrono::seconds(60)), 7);
+  EXPECT_EQ(run.text.size(), 200000u);
+}
+
+TEST(ProgramWatch, AnEndBeforeTheHandlerIsNoticedAndKept) {
+  Program run = StartShell("echo gone; exit 3");
+  ASSERT_GT(run.pid, 0);
+  EXPECT_FALSE(AwaitHangUpHandler(run, std::chrono::seconds(30)));
+  EXPECT_TRUE(run.ended);
+  // The child is reaped by now, so the code can only come from the kept status.
+  EXPECT_EQ(Wait(run, std::chrono::seconds(60)), 3);
+  EXPECT_EQ(run.text, "gone\n");
+}
+
+TEST(ProgramWatch, ARunPastItsLimitIsKilledAndKeepsItsOutput) {
+  Program run = StartShell("echo busy; trap : HUP; while :; do :; done");
+  ASSERT_GT(run.pid, 0);
+  // Once the handler is there, the line before it has been written.
+  EXPECT_TRUE(AwaitHangUpHandler(run, std::chrono::seconds(30)));
+  EXPECT_EQ(Wait(run, std::chrono::seconds(0)), -1);
+  EXPECT_EQ(run.text, "busy\n");
+}
+
 }  // namespace
